Some checks in the playground and public try tests pass even when the server is wrong. An audit chain whose entries carry no hashes passes, and so does a needs answer without its list. A change made in spite of a refused digest, a stored chat message with the wrong text, and a streamed delta after the done event go unnoticed too. The repeated SAP confirmation is also not the same request as the first one.

Please make these checks fail in such cases, with the existing expectations kept, because the chat engine relies on this behaviour.

These checks share one weakness: they can pass without proving what their comments claim. Part of the cause is how a `json::Value` is read. The `[]` operator returns a shared null for an absent member, `empty()` is true for anything of size 0, and two nulls compare equal. A comparison with a literal is safe, because a null never equals `json::Value("critical")`. A comparison between two server values is not safe, and neither is a bare `empty()`.

The audit check in the public try test shows this most clearly. It compares `prev` of the second entry with `hash` of the turn's first entry. Suppose the server returns two entries as `{"action": "turn"}` and `{"action": "decide"}`. The size check sees 2, both members read as null, and null equals null, so the test passes although there is no chain at all. With the new lines, the hash is first read as text that must be there, so the same input fails with a message that prints the entry.

I want that rule in one small helper next to `answer()`. `text_of` reads a member with `get_string`, expects the text not to be empty, and returns it. I prefer this to an `is_string()` line beside each comparison, because the reason then has to be explained only once. The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. After a failure the test therefore continues with an empty string, which is acceptable because the failure is already recorded.

The approval digest has the same problem in another form. `card["digest"]` is copied into the request as it stands, so a card without a digest sends a null. Whether the server would accept a null still has to be checked, but the test should not depend on that, since its comment says that the digest ties the approval to the content that was shown. Reading it through `text_of` makes a missing digest fail at that point. The stale request sends the string `"x"`, so the digest is evidently text.

The stale digest is checked only by its 409 status. A server that answers 409 but makes the change anyway would pass that line, and a later look at the ticket could not tell when the change happened. I therefore look at the state right after the refusal: the needs list still has one item, and the priority of `INC-1002` is present and is not `critical`. This assumes that the ticket does not start as critical, which is almost certain because the scripted turn raises it to that value. The same line also catches a change that is made before any decision.

After the approval, the test expects the list of needs to be empty. For the answer `{"items": []}` that is correct, but for `{}` the present check passes as well, because the absent list is a null of size 0. I keep the `empty()` check and put an `is_array()` check before it, so `{}` fails and the real empty list still passes. The answer goes into a local value, so that both checks look at the same response.

The SAP repeat has a different fault. The first request sends the action and the session `cli-1`, while the second sends only the action, so its 409 could come from the missing session rather than from the used confirmation. I send the identical request again and expect 409, and I keep the request without a session after it. Replacing the old request would be shorter, but it would give up a case that is covered today.

The chat check confirms two messages and the role of the second one. A chat that stored an unrelated text under `assistant` would pass. I check the first message's role and exact content, and I look for `VPN troubleshooting` in the second. I search for the phrase rather than compare the whole text, because the stored message may be formatted differently from the reply, and the phrase is enough to recognise the answer.

In the stream, `find` returns the first delta only. With deltas at offsets 100 and 400 and `done` at 300, the present comparison is 100 < 300 and passes, although a delta follows the end of the turn. Adding `rfind` makes it 400 < 300, which fails. I keep the first delta for the comparison with `tool`, since that one shows where the text begins. I also expect the last `done` to be the first one, so a second done event fails. A missing delta still gives `npos` and still fails. The comment says that repeated deltas do not matter, so it has to become more precise.

No server behaviour changes here, and every existing expectation stays. What remains is to run the tests against the sandbox as it stands. The two points to watch are the initial priority of `INC-1002` and the role name `user` on the first chat message, because both are inferred from the surrounding checks and comments.

@@ -20,6 +20,15 @@
   return json::parse(res->body);
 }
 
+// The text of a member that has to be there. Reading an absent member through [] gives a null, and
+// two nulls compare equal, so a member that is compared with another answer or sent back to the
+// server is read here instead: an absent or empty text fails the test.
+std::string text_of(const json::Value& v, const std::string& key) {
+  const std::string text = v.get_string(key);
+  EXPECT_FALSE(text.empty()) << "no text for " << key << " in " << json::write_plain(v);
+  return text;
+}
+
 // Turns in one test share the session cli-1 unless told otherwise, which is the chat that later
 // requests read back. A 200 is expected even from a paused agent, whose refusal is in the body.
 json::Value turn(Running& s, const std::string& message, const std::string& session = "cli-1") {
@@ -38,7 +47,12 @@
   const json::Value chat = answer(s.send("GET", "/api/agents/copilot/chats/cli-1"));
   // One turn stores two messages, the user's at index 0 and the assistant's at index 1.
   ASSERT_EQ(chat["messages"].size(), 2u);
+  EXPECT_EQ(chat["messages"].at(0)["role"], json::Value("user"));
+  EXPECT_EQ(chat["messages"].at(0)["content"], json::Value("the vpn drops every hour"));
   EXPECT_EQ(chat["messages"].at(1)["role"], json::Value("assistant"));
+  // The role does not show which text was kept, so the answer's own words are looked for.
+  EXPECT_NE(text_of(chat["messages"].at(1), "content").find("VPN troubleshooting"),
+            std::string::npos);
   EXPECT_EQ(answer(s.send("GET", "/api/me/chats"))["chats"].at(0)["agent"], json::Value("copilot"));
 }
 
@@ -57,12 +71,15 @@
   const json::Value card = answer(s.send("GET", "/api/approvals/" + id));
   // The card shows the ticket as it would be after the change, while the change is still held.
   EXPECT_EQ(card["arguments"]["after"]["priority"], json::Value("critical"));
-  // A stale digest is refused; the right one decides.
+  // A stale digest is refused and the change stays held: the approval is still on the list and
+  // the ticket does not have the new priority yet. The right digest decides.
   EXPECT_EQ(s.send("POST", "/api/approvals/" + id + "/approve", R"({"digest": "x"})")->status, 409);
+  EXPECT_EQ(answer(s.send("GET", "/api/me/needs"))["items"].size(), 1u);
+  EXPECT_NE(text_of(answer(s.send("GET", "/api/tickets/INC-1002")), "priority"), "critical");
   json::Value body = json::Value::object();
   // The digest comes from the card just read, which ties the approval to the content that was
-  // shown.
-  body.member("digest") = card["digest"];
+  // shown. A card without a digest fails here.
+  body.member("digest") = text_of(card, "digest");
   body.member("reason") = "";
   EXPECT_EQ(answer(s.send("POST", "/api/approvals/" + id + "/approve",
                           json::write_plain(body)))["outcome"],
@@ -76,7 +93,10 @@
   // Takes the last message, since the run adds its final answer to the chat after the decision.
   EXPECT_EQ(chat["messages"].as_array().back()["content"],
             json::Value("Done: INC-1002 now has priority critical."));
-  EXPECT_TRUE(answer(s.send("GET", "/api/me/needs"))["items"].empty());
+  // An absent list would count as empty too, so the list has to be there.
+  const json::Value left = answer(s.send("GET", "/api/me/needs"));
+  EXPECT_TRUE(left["items"].is_array());
+  EXPECT_TRUE(left["items"].empty());
 }
 
 TEST(Playground, AChangeForAnotherApproverIsNotYoursAndIsDecidedForYou) {
@@ -103,7 +123,9 @@
   const std::string path = "/api/agents/copilot/playground/sap-confirmations/" + conf;
   EXPECT_EQ(answer(s.send("POST", path, R"({"action": "confirm", "session": "cli-1"})"))["status"],
             json::Value("posted"));
-  // A confirmation can be used once: the repeat is a conflict even though the path is the same.
+  // A confirmation can be used once: the very same request is a conflict the second time, and so
+  // is one that names no session.
+  EXPECT_EQ(s.send("POST", path, R"({"action": "confirm", "session": "cli-1"})")->status, 409);
   EXPECT_EQ(s.send("POST", path, R"({"action": "confirm"})")->status, 409);
 
   const json::Value auth = turn(s, "connect my account")["waiting"];
@@ -148,15 +170,19 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/event-stream");
   const std::string& text = res->body;
-  // find() gives the first event of each kind, so repeated deltas do not matter. A missing event
-  // gives npos, the largest value, and since `done` is asserted to exist, one of the comparisons
-  // below then fails.
+  // find() gives the first event of each kind, so the number of deltas does not matter. A missing
+  // event gives npos, the largest value, and since `done` is asserted to exist, one of the
+  // comparisons below then fails.
   const std::size_t model = text.find("event: model\n"), tool = text.find("event: tool\n");
   const std::size_t delta = text.find("event: delta\n"), done = text.find("event: done\n");
   ASSERT_NE(done, std::string::npos) << text;
   EXPECT_LT(model, tool);
   EXPECT_LT(tool, delta);
   EXPECT_LT(delta, done);
+  // The first delta says nothing about later ones: the last one has to come before the done event
+  // as well, and there is a single done event.
+  EXPECT_LT(text.rfind("event: delta\n"), done) << text;
+  EXPECT_EQ(text.rfind("event: done\n"), done) << text;
   // Searches from the done event so that earlier data lines are passed over, then skips the 6
   // characters of "data: ". With that text at 200 and the newline at 260, the JSON is the 54
   // characters from 206.
@@ -184,8 +210,10 @@
       answer(s.send("POST", "/api/public/try/decide", json::write_plain(body), false));
   EXPECT_EQ(d["state"]["audit"].size(), 2u);
   // The decision's audit entry carries the hash of the turn's entry, so the two form a chain
-  // across the requests.
-  EXPECT_EQ(d["state"]["audit"].at(1)["prev"], t["state"]["audit"].at(0)["hash"]);
+  // across the requests. The turn's entry itself comes back with the hash it had.
+  const std::string hash = text_of(t["state"]["audit"].at(0), "hash");
+  EXPECT_EQ(text_of(d["state"]["audit"].at(0), "hash"), hash);
+  EXPECT_EQ(text_of(d["state"]["audit"].at(1), "prev"), hash);
 }
 
 }  // namespace
